The pour benchmarks do not time a hatch-less pour, whose result is tracks and arcs instead of regions, so a slowdown there would go unnoticed. Measure it at 1000, 10000 and 100000 obstacles, with time per obstacle and the number of lines poured.

The opening comment promises the speed of the polygon pour beside the cost of building the obstacle shapes alone, and it says nothing about hatch style. A TSimPolygon starts as ePolySolid, so unless something sets another style, what gets timed is the solid pour. With ePolyNoHatch the pour keeps its result in PourLines as tracks and arcs. That probably means many more board objects to create and remove per pour, a cost the solid figures cannot stand in for.

I add BM_HatchlessPour with the same three sizes and the same time_per_obstacle figure as BM_PourObstacleShapes, so the rows compare directly. It takes its board from PourBoard like the others. Giving PourBoard a style parameter would also work, but it would keep a second set of boards in memory, including one of 100000 obstacles, only to change one property of the polygon. Setting the style inside the benchmark is smaller.

The boards seem to be shared between benchmarks, so state must not leak. Before the loop I set ePolyNoHatch and call ClearPour, so the first timed iteration does not pay for taking a solid pour off the board. After the loop I set ePolySolid again and call ClearPour once more, outside the timed part. I register the benchmark last, so in the default order BM_PourObstacleShapes still runs on the board it gets today.

For an argument of 1000, a full run today ends with BM_PourObstacleShapes at its three sizes and has no hatch-less row. With the new benchmark, BM_HatchlessPour/1000 follows, with a lines counter holding PourLines.size() after the last pour. A check by hand should confirm that lines is above zero, since zero would mean the style had not taken effect. It should also confirm that the solid figures stay the same when the benchmarks are repeated in one process.

@@ -1,5 +1,5 @@
-// Speed of the substitute PCB editor's polygon pour: one polygon over 10^3 to 10^5 random tracks
-// and pads at constant density, beside building the grown obstacle shapes alone.
+// Speed of the substitute PCB editor's polygon pour, solid and hatch-less: one polygon over 10^3 to
+// 10^5 random tracks and pads at constant density, beside building the grown obstacle shapes alone.
 #include "bench/support/PerItemTime.h"
 #include "platform/host/sim/SimPcb.h"
 #include "platform/host/sim/SimPolygonPour.h"
@@ -88,4 +88,23 @@
 }
 BENCHMARK(BM_PourObstacleShapes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+/// The pour as tracks and arcs along its outlines instead of solid regions.
+void BM_HatchlessPour(benchmark::State& aState)
+{
+  TPourBoard& board = PourBoard(static_cast<int>(aState.range(0)));
+  board.Polygon->SetState_PolyHatchStyle(ePolyNoHatch);
+  board.Polygon->ClearPour();
+  for (auto _ : aState)
+  {
+    board.Polygon->Pour();
+    benchmark::DoNotOptimize(board.Polygon->PourLines.size());
+  }
+  aState.counters["lines"] = static_cast<double>(board.Polygon->PourLines.size());
+  SetPerItemTime(aState, "time_per_obstacle");
+  // The benchmarks share the board: leave its polygon solid and not poured, as it was made.
+  board.Polygon->SetState_PolyHatchStyle(ePolySolid);
+  board.Polygon->ClearPour();
+}
+BENCHMARK(BM_HatchlessPour)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
